The rules for limiting and stopping a run in `MvToolProcess` are hard to follow. The test for whether a child is running is written out three times in two forms, `killGroup()` has a separate way of finding the group that `groupId()` already reports, and the stop sequence waits a second time even after the child has ended. The one-day cap and the two stop waits are bare numbers. Please simplify this so that each of these rules is stated once and is easy to check. Time limits, kill order, waits and signals must stay exactly as they are for callers.

The code that limits and stops a run answers a few small questions in several places. The timeout handler, `stopGroup()` and `groupId()` each compare `state()` with `QProcess::NotRunning`. The first two use the comparison to leave early, and the third uses it to choose between 0 and `processId()`. All three ask whether a run is in progress, so I want one named test that they share.

`killGroup()` has a related overlap. It reads `processId()` itself and returns when the value is not positive, although `groupId()` already gives the same pid for a running child and 0 otherwise. It also mixes two concerns: sending SIGKILL to a process group, and falling back to the child alone when that fails. If the group kill becomes a small function that reports success, `killGroup()` reduces to the fallback decision, and the group number comes from `groupId()`.

The check for a positive pid must survive that move, because it is more than tidiness. On POSIX, `kill()` with a first argument of 0 signals the caller's own process group, so a missing child would turn into SIGKILL for the application itself. I keep the check in the same expression as the system call and explain it in a comment there. The present code returns silently for a pid of 0, whereas the new code goes on to `QProcess::kill()`. That call has no process to signal in this case, so the outcome is the same.

The fallback itself has to stay. The child makes its own group with `setpgid` between fork and exec, so for a short moment after the start the group probably does not exist yet. Take a child with pid 4321 that has not reached that call. `::kill(-4321, SIGKILL)` fails, and the present code then kills the child alone. In the new code `killGroupLedBy(4321)` returns false and `kill()` follows, which is the same result. Once the group exists, the first call succeeds and `kill()` is skipped in both versions.

`stopGroup()` reads oddly at its end. It waits up to 5000 ms, calls `kill()` if that wait fails, and then waits up to 1000 ms whether or not the first wait succeeded. When the child has ended within the first wait, the second `waitForFinished` finds no running process and returns at once, so it is harmless but misleading. Returning after a successful first wait makes the escalation plain: the second kill and its wait belong only to a child that outlived the first attempt. The longest total wait is still 6000 ms. Both waits also get names, because the bare numbers do not say which kill they follow.

The signal blocker stays where it is, before the first kill, and it lives until the function returns by either path. The new early return therefore does not let `finished()` or `errorOccurred()` of the killed run escape. The timeout handler still emits `timedOut()` after `stopGroup()` has returned, when the blocker is gone, so that signal is delivered as today. I turn its condition round so that the two actions sit inside a single positive test.

`configuredTimeLimit()` does three jobs at once: it reads the option, decides whether the value is usable, and converts seconds to milliseconds with a cap of 24 hours written inline. I separate the decision into a function that takes the option's `QVariant` and returns seconds, and I name the cap beside the existing default. The public function then only looks up `importing.time-limit` and converts the unit. The cap now applies only to the configured value, which is enough because the default of 600 seconds lies far below 86400.

Some values show that the result does not move. The text "90" gives 90000 ms under the present lines and under the new ones. The text "172800", two days, is cut to 86400 seconds and gives 86400000 ms in both, which fits an `int`. The text "abc" does not convert, so both give 600000 ms, as do "0" and "-5". I keep the `ok` flag rather than relying on the number alone, since a failed conversion need not always leave a value that the `seconds > 0` test rejects.

I considered using `groupId() == 0` as the shared test for a run, which would need no new function. I decided against it because the state and the pid need not change at the same instant inside `QProcess`, for example while it is starting a child or reporting a crash. The present checks are on the state, and a slot that calls `stopGroup()` at such a moment should still reach the same waits. A test on `state()` preserves that exactly.

The new functions are local to this source file, since they need nothing private from the class and the header can stay as it is. The office and PDF backends call `stopGroup()`, `startTool()` and `findTool()`, and the presentation reader also uses `configuredTimeLimit()`. Those signatures and results do not change, so no caller needs attention. The comment about children that leave the group on their own moves to the group kill, which is the code it describes, while the remark about reaping stays in `killGroup()`.

A test should pin down behaviour rather than structure. For the limit, it can set the option to each of the values above and compare the milliseconds. For stopping, it can start a tool that forks a long sleeper, call `stopGroup()`, and check that `groupId()` is 0, that the sleeper is gone and that no `finished()` arrived. A run with a short limit should emit `timedOut()` exactly once, and calling `stopGroup()` with nothing running should return without any signal.

@@ -13,6 +13,33 @@
 
 namespace {
 constexpr double kDefaultTimeLimitSeconds = 10 * 60;
+// A day at most: QTimer takes an int of milliseconds.
+constexpr double kMaxTimeLimitSeconds = 24 * 3600;
+// How long stopping waits for the child: after the kill of its group, then after its own.
+constexpr int kGroupKillWaitMs = 5000;
+constexpr int kChildKillWaitMs = 1000;
+
+// The time limit in seconds that `option` asks for; the default unless it is a positive number.
+double timeLimitSeconds(const QVariant &option)
+{
+    bool ok = false;
+    const double seconds = option.toDouble(&ok);
+    return ok && seconds > 0 ? std::min(seconds, kMaxTimeLimitSeconds) : kDefaultTimeLimitSeconds;
+}
+
+// True while a child is starting or running.
+bool runInProgress(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Kills every process in the group that `leader` leads; false when no group was killed.
+// Children that left the group on their own are out of reach by design.
+bool killGroupLedBy(qint64 leader)
+{
+    // kill() takes 0 as the caller's own group, so a missing child must not get that far.
+    return leader > 0 && ::kill(-pid_t(leader), SIGKILL) == 0;
+}
 }  // namespace
 
 MvToolProcess::MvToolProcess(QObject *parent)
@@ -21,10 +48,10 @@
     m_limit.setSingleShot(true);
     m_limit.setInterval(configuredTimeLimit());
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        if (state() == QProcess::NotRunning)
-            return;
-        stopGroup();
-        emit timedOut();
+        if (runInProgress(*this)) {
+            stopGroup();
+            emit timedOut();
+        }
     });
     connect(this, &QProcess::finished, &m_limit, &QTimer::stop);
     // The child leads a group of its own; everything it forks joins that group, so one kill of
@@ -44,11 +71,8 @@
 
 int MvToolProcess::configuredTimeLimit()
 {
-    bool ok = false;
-    const double seconds = XEnvironment::varDeviceChoice(QStringLiteral("importing.time-limit")).toDouble(&ok);
-    const double limit = ok && seconds > 0 ? seconds : kDefaultTimeLimitSeconds;
-    // A day at most: QTimer takes an int of milliseconds.
-    return int(std::min(limit, 24.0 * 3600) * 1000);
+    const QVariant option = XEnvironment::varDeviceChoice(QStringLiteral("importing.time-limit"));
+    return int(timeLimitSeconds(option) * 1000);
 }
 
 QString MvToolProcess::jobFolderTemplate(const QString &kind)
@@ -74,14 +98,16 @@
 void MvToolProcess::stopGroup()
 {
     m_limit.stop();
-    if (state() == QProcess::NotRunning)
+    if (!runInProgress(*this))
         return;
     // The killed run's finished() and errorOccurred(Crashed) belong to nobody any more.
     const QSignalBlocker blocker(this);
     killGroup();
-    if (!waitForFinished(5000))
-        kill();
-    waitForFinished(1000);
+    if (waitForFinished(kGroupKillWaitMs))
+        return;
+    // Still not reported as ended: once more, for the child alone.
+    kill();
+    waitForFinished(kChildKillWaitMs);
 }
 
 void MvToolProcess::setTimeLimit(int milliseconds)
@@ -96,16 +122,13 @@
 
 qint64 MvToolProcess::groupId() const
 {
-    return state() == QProcess::NotRunning ? 0 : processId();
+    return runInProgress(*this) ? processId() : 0;
 }
 
 void MvToolProcess::killGroup()
 {
-    const qint64 pid = processId();
-    if (pid <= 0)
-        return;
     // The child is not reaped yet (QProcess reaps it only after this), so its pid still names
-    // its group. Children that left the group on their own are out of reach by design.
-    if (::kill(-pid_t(pid), SIGKILL) != 0)
+    // its group. Without a group to kill, the child alone is killed.
+    if (!killGroupLedBy(groupId()))
         kill();
 }
